When a part of a board file cannot be read, reading ahead works against itself. Each record whose window reaches the unreadable place first costs a failed read of some 64 KB and then a read of the record alone. The same failure is therefore met again for every record leading up to that place, which is slow on a bad medium or a failing share. Reading ahead should adapt: after a failure it should soon settle on stretches that can be read, and it should return to its normal reach once reads succeed. Record contents and reported errors must stay as they are.

Once reading ahead is on, a record that is not already held goes through `readThroughWindow`, which asks `readAt` for the whole of `window_` starting at that record's position. If that read fails, the function returns an empty span, and `readRecordFromFile` then reads the record alone into `buffer_`. This is correct for the caller, because a failure is raised only at the record that really cannot be read.

The cost is the problem. `window_` gets its size once, in `readAheadFromNowOn`, and keeps it whatever happens afterwards. `readAt` promises fewer bytes only at the end of the file, so an unreadable place anywhere in the window has to come back as a fault for the whole request. The next record then asks for a window of the same size, one record further on, which covers the same bad place and fails again.

Take a record length of 256, which gives a window of 65536 bytes or 256 records, and suppose record 200 cannot be read. Today the window for record 1 covers records 1 to 256 and fails, the window for record 2 covers 2 to 257 and fails, and so on up to record 200. That makes 200 failed window reads and 200 reads of single records, the last of which raises the error. A failed read on a damaged medium is probably far slower than a good one, since the device usually retries, so this repetition is what an operator would feel.

The direct remedy is to let the window length follow the outcome of the last window read. After a failure the next window holds half as many records, and after a success it holds twice as many, up to the normal length. Halving quickly finds a window that ends before the bad place, and doubling restores the normal reach without needing to know where the bad place is.

With the same file, the window for record 1 fails and the length drops to 128 records. Record 2 then gets a window over records 2 to 129, which succeeds, and the length returns to 256. The windows at 130 and 131 fail, and the one at 132, now 64 records long, covers 132 to 195 and succeeds. The windows at 196, 197, 198, 199 and 200 all contain record 200 and fail while shrinking. That is 8 failed windows instead of 200, and the lone read of record 200 still raises its error exactly where it does now.

I considered switching reading ahead off after the first failure, which would be simpler. It would also punish a single passing fault on a share by reading every later record of the file on its own. With halving and doubling, one such fault costs one window of half the length, and the next one or two successes bring the full length back.

I also considered retrying a shorter window at once, inside the same call. That would put several failed reads in front of a single record, and it would change the rule that a record whose window fails is read alone. Keeping one window attempt per record means that no record costs more than two calls, as today.

The new length needs no state of its own, because `window_.size()` already is the length that gets requested. Shrinking a vector keeps its storage, and the window is first created at its full length, so growing it back stays within the existing capacity. The resize therefore allocates nothing and cannot raise `std::bad_alloc` in the middle of a record read. It also keeps the bytes just read, and the returned span is formed after the resize.

There has to be a lower bound. A window of one record would be the very read that follows it when it fails, so a shortened window keeps at least two records. Records so long that only one fits the normal window already have a window of one, and the shortening leaves that length alone. With a record length of 1280 the normal window is 51 records, and repeated failures take it through 25, 12, 6 and 3 down to 2. Successes then take it through 4, 8, 16 and 32 back to 51, so it always consists of whole records.

While I am in `readThroughWindow`, its `inWindow` test deserves a look. `readRecord` makes the same comparison before it calls `readRecordFromFile`, so by the time this function runs, the window never holds the record whole. The function can simply read the next window at `position`, and then the record always stands at the window's first byte. That removes the offset arithmetic and makes it plain that every call here reads the file, which is the event the new length depends on.

The end of the file needs care, because a short read there is a success and not a fault. If fewer bytes than one record arrive, they are copied into `buffer_` and the rest is filled with zeros, as now. If nothing arrives, `windowHeld_` is 0 and the record is all zeros. Neither case shortens the window, and neither should, since nothing went wrong.

A failed window read must also leave nothing usable behind. `windowHeld_` is set to 0 before the read and gets a new value only after success, so stale bytes cannot be served from a window that was shortened. After a success, `windowHeld_` counts the bytes that arrived and not the size of the grown vector, so the zeros that the growth adds are never taken for file contents.

For callers, the contents of the records and the errors stay the same, and a file that reads without faults sees the same requests in the same order. What changes is the length of the windows requested after a failed one, and with it the number of reads near an unreadable place. The rule that held-back records are dropped before a watched wait is not involved, because it works through `windowHeld_` alone.

A test should use a file system that fails every read touching a chosen position and counts the calls. With 256-byte records and record 200 unreadable, it should check that records 1 to 199 have the right bytes, that record 200 raises the read error, and that 8 window reads fail on the way. A second test should fail a single window read and check that the following window requests are 128 and then 256 records long. A third should combine a shortened window with a partial last record and check the zero filling.

@@ -1,6 +1,7 @@
 #include "boarddata/board_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -17,12 +18,39 @@
 using host::FileOperation;
 using host::FileRole;
 
+// What a window of records read ahead takes where the file reads well.
+constexpr std::size_t windowBytes = 64 * 1024;
+
+// Failed reads shorten a window to no fewer records than this: a window of
+// one record would only be the read of that record alone, made twice.
+constexpr std::size_t fewestRecordsAhead = 2;
+
 bool isDenial(FileFault fault) {
   return fault == FileFault::denied || fault == FileFault::locked || fault == FileFault::readOnly;
 }
 
 [[noreturn]] void raiseBoardError(FileOperation operation, FileFault fault) {
   host::raiseFileError(FileRole::boardFile, operation, fault);
+}
+
+// The normal length of a window: whole records, at least one.
+std::size_t fullWindowLength(std::size_t recordLength) {
+  return std::max<std::size_t>(1, windowBytes / recordLength) * recordLength;
+}
+
+// The length to try after a window that could not be read: half as many
+// records, so that after a few failures a window ends before the place that
+// cannot be read.
+std::size_t shorterWindowLength(std::size_t windowLength, std::size_t recordLength) {
+  const std::size_t records = windowLength / recordLength;
+  if (records <= fewestRecordsAhead) return windowLength;
+  return std::max(records / 2, fewestRecordsAhead) * recordLength;
+}
+
+// The length to try after a window that was read: twice as many records, up to
+// the normal length.
+std::size_t longerWindowLength(std::size_t windowLength, std::size_t recordLength) {
+  return std::min(windowLength * 2, fullWindowLength(recordLength));
 }
 
 // Opens an existing file for reading and writing, else for writing only, else
@@ -80,6 +108,8 @@
   if (n < 1) raiseError(error::badRecordNumber);
   std::uint64_t position = static_cast<std::uint64_t>(n - 1) * static_cast<std::uint64_t>(recordLength_);
   if (position > maxRecordPosition) raiseError(error::badRecordNumber);
+  // When its window cannot be read, the record is read alone below, and the
+  // window tried for the next record is a shorter one.
   if (!window_.empty()) {
     if (const std::span<const std::uint8_t> record = readThroughWindow(position); !record.empty()) return record;
   }
@@ -95,10 +125,11 @@
 void BoardFile::readAheadFromNowOn(host::WaitPreparation* preparation) {
   if (!window_.empty() || !files_.isOrdinaryFile(handle_)) return;
   if (preparation != nullptr) registration_.emplace(preparation, *this);
-  constexpr std::size_t windowBytes = 64 * 1024;
   const auto length = static_cast<std::size_t>(recordLength_);
   try {
-    window_.resize(std::max<std::size_t>(1, windowBytes / length) * length);
+    // The full length at once: a window shortened later keeps this storage,
+    // so it grows back without asking for memory.
+    window_.resize(fullWindowLength(length));
   } catch (const std::bad_alloc&) {
     window_.clear();  // records are then read one at a time, as before
   }
@@ -106,22 +137,25 @@
 
 std::span<const std::uint8_t> BoardFile::readThroughWindow(std::uint64_t position) {
   const std::size_t length = buffer_.size();
-  const bool inWindow = position >= windowStart_ && position - windowStart_ + length <= windowHeld_;
-  if (!inWindow) {
-    std::size_t got = 0;
-    windowHeld_ = 0;
-    if (files_.readAt(handle_, position, window_, got) != FileFault::none) return {};
-    windowStart_ = position;
-    windowHeld_ = std::min(got, window_.size());
+  // readRecord has already looked for the record in the window, so the next
+  // window is read here, and the record stands at its start.
+  std::size_t got = 0;
+  windowHeld_ = 0;
+  const FileFault fault = files_.readAt(handle_, position, window_, got);
+  if (fault != FileFault::none) {
+    window_.resize(shorterWindowLength(window_.size(), length));
+    return {};
   }
-  const std::size_t offset = static_cast<std::size_t>(position - windowStart_);
+  windowStart_ = position;
+  windowHeld_ = std::min(got, window_.size());
+  // Only the next window is longer: windowHeld_ tells what this one holds, and
+  // the bytes just read stay where they are.
+  window_.resize(longerWindowLength(window_.size(), length));
   // The window stays as it is until the next record is read.
-  if (offset + length <= windowHeld_) return std::span(window_).subspan(offset, length);
+  if (length <= windowHeld_) return std::span(window_).first(length);
   // Past the end of the file the record is zero-filled, as a read of it alone is.
-  const std::size_t available = windowHeld_ > offset ? std::min(length, windowHeld_ - offset) : 0;
-  const auto from = window_.begin() + static_cast<std::ptrdiff_t>(offset);
-  std::copy(from, from + static_cast<std::ptrdiff_t>(available), buffer_.begin());
-  std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(available), buffer_.end(), std::uint8_t{0});
+  std::copy_n(window_.begin(), windowHeld_, buffer_.begin());
+  std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(windowHeld_), buffer_.end(), std::uint8_t{0});
   return buffer_;
 }
 
